The FluidSynth playback test does not clean up reliably after itself. If the synthesizer fails to open for a later tempo case, the test returns with its offline port and fake timer still installed. Even when it passes, the last case's tempo and its four events stay in the program-wide records. Any later test in the same program can then behave differently because of what ran before it. The test should leave the player, ports, timer, settings and event list at their start values however it ends, and this should be checked, including on a machine without a SoundFont.

Each tempo case currently prepares the program-wide state by hand: it resets the engine and the player, opens a synthesizer, points `synth` at it, installs the offline backend and assigns a `playback_timer` whose `start` always answers true. The matching cleanup is split. `synth = nullptr` ends each case, while `reset_playback_timer()` and `set_midi_backends({})` stand after the loop. This works only if control actually reaches those lines.

`ASSERT_NE(output, nullptr)` is the statement that breaks that assumption, because a failed gtest assertion returns from the test function. Suppose the 100 case succeeds and the open fails in the 200 case. The backend and timer from the 100 case are already installed, and the return skips both calls after the loop. `synth` is null by then, so the leftover port would probably lead any later playback on device 0 to a null synthesizer, turning one failed check into a confusing crash elsewhere.

The passing path has a quieter leak. The last case is `{50, 25, 75}`, so `midi_output_settings.TEMPO_PERCENT` is 50 when the loop finishes, and the event list still holds the four events given to `test::load_events`. The cleanup after the loop covers only the timer and the backends. A later test that expects the built-in tempo of 100 would get 50 unless it resets the engine itself. Other tests probably do that, but this one should not depend on it.

The common cause is that setup and teardown are not tied to the same lifetime. I want one object, `OfflinePlayback`, that performs the whole setup in its constructor and undoes it in its destructor. A local object is destroyed on a normal end of the loop body and on the early return from a failed assertion alike, so both leaks close at the same point. It also gives every tempo case its own complete setup and teardown.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. Teardown would run once per test, while this test needs a fresh synthesizer for each of three tempos. Using `TEST_F` would also mean a different suite name, since gtest does not allow `TEST` and `TEST_F` to share one. Swapping the `ASSERT_NE` for a `continue` or repeating the cleanup before the return would fix one exit and leave the next one to be remembered by hand.

Order matters within the object. The constructor keeps today's sequence: engine reset, player reset, open, then backend and timer. The destructor calls `reset_midi_player()` first, because that function closes any open connection, and the connection should go while the synthesizer it talks to still exists. After that come the timer, the backends and the engine records, and `synth` is cleared last. The `output_` member is destroyed only after the destructor body, so `synth` never points at a freed synthesizer. Copying is deleted, because two copies would tear the same globals down twice.

The constructor cannot use `ASSERT_NE`, since fatal assertions need a function returning void. It therefore leaves `synth` null when the open fails, and the test asserts on `synth` right after creating the object. That is the same condition as before, because `synth` takes its value from the result of `FluidSynthOutput::open`. I add the tempo to the failure message so that it says which case could not open, in line with the level checks.

Taking the two endings again: after a pass today, the tempo is 50 and the event count is 4; with the object they are 100 and 0. After a failed open in the 200 case today, one port named by the offline backend is still listed and the fake timer still starts. With the object, the assertion still fails the test, but the port list is empty and the timer no longer starts once the function has returned.

I want this pinned down rather than assumed, so a small helper, `expect_start_state`, checks the null `synth`, the empty port list, the timer, the tempo of 100 and the event count of 0. The timer check needs some care. After a reset, `start` is documented to fail, but that could be a null pointer or a function returning false. The helper therefore tests the pointer before calling it and accepts either form.

The helper runs after the tempo loop, which covers the passing path. The failure path needs a separate test, because a real SoundFont does not fail on demand. Constructing `OfflinePlayback` with `/nonexistent/none.sf2` gives exactly the state of a failed open: `synth` is null while one port is listed. That test then sets the tempo to 50, loads two events, leaves the scope and calls the helper. It plays nothing, so a null synthesizer is never used, and it needs no installed SoundFont, so it runs on machines where no sound can be rendered.

The level checks themselves do not need to move. The silence limit, the 500 threshold and the factor of 4 between the second note and the tail of the first are about the sound, and the same events reach the same kind of synthesizer in the same order. The remaining work is includes: `<memory>` and `<string>` for the new class, and the headers that declare `midi_event_list` and `midi_output_names`, so that the new checks do not rely on other headers to bring them in.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
+#include "midi/midi_event_list.h"
 #include "platform/fluidsynth_output.h"
+#include "playback/midi_output.h"
 #include "playback/midi_player.h"
 #include "playback/playback_timer.h"
 #include "support/midi_events.h"
@@ -18,6 +22,7 @@
 constexpr int SAMPLE_RATE = 44100;
 constexpr int FRAMES_PER_TICK = SAMPLE_RATE / 100;  // one 10 ms timer period
 
+// The synthesizer of the OfflinePlayback in scope; nullptr outside one or when it did not open.
 FluidSynthOutput* synth = nullptr;
 
 // The player's connection: every message goes to the test's synthesizer, which outlives the
@@ -33,6 +38,45 @@
 {
     return {"offline", [] { return int32_t{1}; }, [](int32_t) { return std::string("synth"); },
             [](int32_t) -> std::unique_ptr<MidiConnection> { return std::make_unique<ToSynth>(); }};
+}
+
+// Readies the player to play on an offline synthesizer, and puts the program-wide records
+// back to their start values at the end of the scope, however the scope is left. synth is
+// nullptr when the SoundFont does not load.
+class OfflinePlayback {
+public:
+    explicit OfflinePlayback(const std::string& soundfont)
+    {
+        test::reset_engine_state();
+        reset_midi_player();
+        output_ = FluidSynthOutput::open(soundfont, false, SAMPLE_RATE);
+        synth = output_.get();
+        set_midi_backends({offline_synth_backend()});
+        playback_timer = {[](uint32_t, void (*)()) { return true; }, [] {}, [](uint32_t) {}};
+    }
+    ~OfflinePlayback()
+    {
+        reset_midi_player();  // closes the connection while its synthesizer still exists
+        reset_playback_timer();
+        set_midi_backends({});
+        test::reset_engine_state();
+        synth = nullptr;
+    }
+    OfflinePlayback(const OfflinePlayback&) = delete;
+    OfflinePlayback& operator=(const OfflinePlayback&) = delete;
+
+private:
+    std::unique_ptr<FluidSynthOutput> output_;
+};
+
+// What holds once the scope of an OfflinePlayback has ended.
+void expect_start_state()
+{
+    EXPECT_EQ(synth, nullptr);
+    EXPECT_TRUE(midi_output_names().empty());
+    EXPECT_FALSE(playback_timer.start && playback_timer.start(10, player_tick));
+    EXPECT_EQ(midi_output_settings.TEMPO_PERCENT, 100);
+    EXPECT_EQ(midi_event_list.event_count, 0);
 }
 
 // Plays the list through the player with a simulated clock, rendering one timer period of
@@ -69,13 +113,8 @@
     struct Case { int32_t tempo; int first, second; };
     const Case cases[] = {{100, 50, 150}, {200, 100, 300}, {50, 25, 75}};
     for (const Case& c : cases) {
-        test::reset_engine_state();
-        reset_midi_player();
-        const auto output = FluidSynthOutput::open(soundfont, false, SAMPLE_RATE);
-        ASSERT_NE(output, nullptr);
-        synth = output.get();
-        set_midi_backends({offline_synth_backend()});
-        playback_timer = {[](uint32_t, void (*)()) { return true; }, [] {}, [](uint32_t) {}};
+        const OfflinePlayback playback(soundfont);
+        ASSERT_NE(synth, nullptr) << "tempo " << c.tempo;
         midi_output_settings.TEMPO_PERCENT = c.tempo;
         test::load_events({test::event(0, 0x90, 60, 110), test::event(461, 0x80, 60),
                            test::event(1536, 0x90, 72, 110), test::event(1997, 0x80, 72)});
@@ -86,10 +125,8 @@
         // The first note has faded before the second starts; the second is loud again.
         EXPECT_GT(loudest(peaks, c.second, c.second + 5), 4 * loudest(peaks, c.second - 5, c.second))
             << "tempo " << c.tempo;
-        synth = nullptr;
     }
-    reset_playback_timer();
-    set_midi_backends({});
+    expect_start_state();
 }
 
 TEST(FluidSynthOutput, AMissingSoundFontDoesNotOpen)
@@ -98,6 +135,19 @@
     EXPECT_EQ(FluidSynthOutput::open("", false), nullptr);
 }
 
+// A synthesizer that does not open ends a test early; the next test still finds a clean player.
+TEST(FluidSynthOutput, AFailedOpenLeavesNoPlaybackSetUpBehind)
+{
+    {
+        const OfflinePlayback playback("/nonexistent/none.sf2");
+        EXPECT_EQ(synth, nullptr);
+        EXPECT_EQ(midi_output_names().size(), 1u);
+        midi_output_settings.TEMPO_PERCENT = 50;
+        test::load_events({test::event(0, 0x90, 60, 110), test::event(461, 0x80, 60)});
+    }
+    expect_start_state();
+}
+
 } // namespace
 
 #endif
